The record copy tests promise that a copy shares the caller's storage, but they leave some forms unchecked. The change-of-state and life-safety checks compare only the listed values, so a copy holding its own duplicate list would pass. Copies are also not tested for a special event whose period is a calendar entry, for an extended notification parameter holding an octet string, or for an event notification whose event values are a property-value list, alone or inside an event log record. Please cover these cases, so that a copy that stops sharing there is caught.

The purpose of these tests is to prove sharing: what is reached through a copy must be the caller's own storage, not something equal to it. Several neighbouring checks already do this by address, for instance `EXPECT_EQ(e, gNotifExtended)` for the extended notification list. The change-of-state and life-safety checks do not. They read a value through the copy and compare it with a number, which shows that the data is readable and correct but says nothing about where it lives.

The change-of-state case shows the difference. The record is filled with `gStates` and a count of 2, and the check expects the state at index 1 to be 2. Suppose `VelmoraEventParamCopy` duplicated the list into storage of its own. `VelmoraPropertyStatesGetState` would still return 2, and the present check would pass. With an additional comparison of `VelmoraEventParamGetStateValue(p, 1)` against `&gStates[1]`, the same copy fails, because the element has a different address. A correct copy gives that address and the state 2, so it passes both checks.

The life-safety case has the same weakness twice. The record receives `gAlarms` with 2 entries as the life-safety list and `gAlarms + 1` with 1 entry as the plain alarm list, and both checks only expect the value 4. Index 1 of the first list and index 0 of the second are the same element, so both accessors should return `&gAlarms[1]`. I compare each pointer with that address and keep the comparisons with 4, since the values are still worth confirming and no existing check should become weaker.

The other gaps are forms of a record that never go through a copy here. The special event is built with `VelmoraSpecialEventInitCalendarRef`, but a special event can also hold a whole calendar entry as its period. That entry is larger than an object identifier and sits in the same union, in front of the time-value pointer. A copy that handled the two period choices separately could therefore get one right and lose the list for the other. I add a case with a date entry, which expects period choice 0, the address `&gTimeValues[1]` and the caller's value behind it.

For that entry I use the date `{2024, 1, 1, 1}`, which is a fully specified Monday. A date range or a week-n-day would serve the sharing check equally well, but a single date needs the least setup. The period itself is stored by value, so the only thing to pin down about it is that the choice survives the copy. The time values are what must stay shared.

The extended notification list has one element today, and it holds a property value. The octet string is another datatype of the same element that refers to storage outside the element, and it is not exercised. I give `gNotifExtended` room for two elements and put an octet string over `gOctets` in the second one, instead of writing a separate test with its own list. One list with mixed datatypes is what the extended event type allows, and the present check of the first element stays as it is. The count passed to `VelmoraNotifParamInitExtended` becomes 2, and I read it back through the copy, so that a lost count is noticed as well.

The event notification tests copy only the alarm made by `FillAlarm`, whose event values are reached through a command value. Event values can also be a property-value list, and then the record holds a pointer to the caller's array, two levels down. The constructors refuse event values of another event type, with one exception: complex-event-type values are accepted for a proprietary event type, 64 and up. So I build the notification with `VelmoraEventNotifInitEvent` and event type 64, which is the lowest number that the exception covers. This also takes a notification of the event kind through the copy, next to the alarm.

The same notification then goes through `VelmoraEventLogRecordCopy`, because the log record embeds a whole notification and its copy has to keep the inner pointers too. I put the filling and the checking in two helpers, as the alarm already has, since both cases need them and an inline version would repeat the code. The check first asserts that the event values are there, then that the list is `gPropertyValues`, and only then follows the element's value to the caller's word.

One detail needs care: `gPropertyValues` is declared without contents, and the notification case must not depend on some other test having run before it. The filling helper therefore assigns the element itself. It does so on every call with the same contents, so repeated use is harmless, and the array has static storage, so it outlives the source record as the sharing contract demands.

These are all checks of behaviour that the record headers already promise, so I expect them to hold with the program as it stands. `ExpectCopyShares` probably destroys the source before it calls the check, which is what makes a pointer into the source detectable. The address comparisons complement that: they catch a pointer to a separate duplicate, which remains valid memory and would otherwise go unnoticed.

@@ -25,7 +25,7 @@
 uint32_t gAlarms[2] = {3, 4};
 uint8_t gOctets[5] = {9, 8, 7, 6, 5};
 VelmoraExtParam gExtended[1];
-VelmoraNotifExtParam gNotifExtended[1];
+VelmoraNotifExtParam gNotifExtended[2];
 VelmoraPropertyValue gPropertyValues[1];
 const char kText[] = "door open";
 const VelmoraBitString kFlags = {4, {0}};
@@ -55,6 +55,19 @@
   ExpectCopyShares(
       VelmoraSpecialEventCopy,
       [](VelmoraSpecialEvent* e) {
+        const VelmoraDate date = {2024, 1, 1, 1};
+        VelmoraCalendarEntry entry{};
+        ASSERT_TRUE(VelmoraCalendarEntrySetDate(&entry, &date));
+        ASSERT_TRUE(VelmoraSpecialEventInitCalendarEntry(e, &entry, gTimeValues, 2, 10));
+      },
+      [](const VelmoraSpecialEvent* e) {
+        EXPECT_EQ(VelmoraSpecialEventGetPeriodChoice(e), 0u);
+        EXPECT_EQ(VelmoraSpecialEventGetTimeValue(e, 1), &gTimeValues[1]);
+        ExpectCallersValue(VelmoraTimeValueGetValue(VelmoraSpecialEventGetTimeValue(e, 1)));
+      });
+  ExpectCopyShares(
+      VelmoraSpecialEventCopy,
+      [](VelmoraSpecialEvent* e) {
         const VelmoraObjectId calendar = {6, 1};
         ASSERT_TRUE(VelmoraSpecialEventInitCalendarRef(e, &calendar, gTimeValues, 2, 10));
       },
@@ -97,6 +110,7 @@
         ASSERT_TRUE(VelmoraEventParamInitChangeOfState(p, 1, gStates, 2));
       },
       [](const VelmoraEventParam* p) {
+        EXPECT_EQ(VelmoraEventParamGetStateValue(p, 1), &gStates[1]);
         EXPECT_EQ(VelmoraPropertyStatesGetState(VelmoraEventParamGetStateValue(p, 1)), 2u);
       });
   ExpectCopyShares(
@@ -107,6 +121,8 @@
             VelmoraEventParamInitChangeOfLifeSafety(p, 1, gAlarms, 2, gAlarms + 1, 1, &mode));
       },
       [](const VelmoraEventParam* p) {
+        EXPECT_EQ(VelmoraEventParamGetLifeSafetyAlarmValue(p, 1), &gAlarms[1]);
+        EXPECT_EQ(VelmoraEventParamGetAlarmValue(p, 0), &gAlarms[1]);
         EXPECT_EQ(*VelmoraEventParamGetLifeSafetyAlarmValue(p, 1), 4u);
         EXPECT_EQ(*VelmoraEventParamGetAlarmValue(p, 0), 4u);
       });
@@ -148,15 +164,20 @@
       });
   const VelmoraDevObjPropValue value = {{8, 1}, {0, 1}, 85, UINT32_MAX, gValue};
   ASSERT_TRUE(VelmoraNotifExtParamSetPropertyValue(&gNotifExtended[0], &value));
+  // The second element's octet string shares the caller's octets.
+  const VelmoraOctetString octets = {gOctets, sizeof gOctets, sizeof gOctets};
+  ASSERT_TRUE(VelmoraNotifExtParamSetOctetString(&gNotifExtended[1], &octets));
   ExpectCopyShares(
       VelmoraNotifParamCopy,
       [](VelmoraNotifParam* p) {
-        ASSERT_TRUE(VelmoraNotifParamInitExtended(p, 9, 1, gNotifExtended, 1));
+        ASSERT_TRUE(VelmoraNotifParamInitExtended(p, 9, 1, gNotifExtended, 2));
       },
       [](const VelmoraNotifParam* p) {
         const VelmoraNotifExtParam* e = VelmoraNotifParamGetParameters(p);
         EXPECT_EQ(e, gNotifExtended);
+        EXPECT_EQ(VelmoraNotifParamGetParameterCount(p), 2u);
         ExpectCallersValue(&VelmoraNotifExtParamGetPropertyValue(e)->value);
+        EXPECT_EQ(VelmoraOctetStringGetData(VelmoraNotifExtParamGetOctetString(&e[1])), gOctets);
       });
 }
 
@@ -177,6 +198,21 @@
   ExpectCallersValue(VelmoraNotifParamGetCommandValue(VelmoraEventNotifGetEventValues(n)));
 }
 
+// An event of a proprietary type (64) whose values are the caller's list.
+void FillListEvent(VelmoraEventNotif* n) {
+  gPropertyValues[0] = {85, UINT32_MAX, gValue, UINT32_MAX};
+  VelmoraNotifParam values{};
+  ASSERT_TRUE(VelmoraNotifParamInitComplexEventType(&values, gPropertyValues, 1));
+  ASSERT_TRUE(VelmoraEventNotifInitEvent(n, 64, 0, 1, &values));
+}
+
+void ExpectListEventShares(const VelmoraEventNotif* n) {
+  const VelmoraNotifParam* values = VelmoraEventNotifGetEventValues(n);
+  ASSERT_NE(values, nullptr);
+  ASSERT_EQ(VelmoraNotifParamGetPropertyValues(values), gPropertyValues);
+  ExpectCallersValue(&VelmoraNotifParamGetPropertyValues(values)[0].value);
+}
+
 TEST(RecordsCopy, NotificationsShareTheirTextAndEventValues) {
   ExpectCopyShares(VelmoraEventNotifCopy, FillAlarm, ExpectAlarmShares);
   ExpectCopyShares(
@@ -189,6 +225,17 @@
       [](const VelmoraEventLogRecord* e) {
         ExpectAlarmShares(VelmoraEventLogRecordGetNotification(e));
       });
+  ExpectCopyShares(VelmoraEventNotifCopy, FillListEvent, ExpectListEventShares);
+  ExpectCopyShares(
+      VelmoraEventLogRecordCopy,
+      [](VelmoraEventLogRecord* e) {
+        VelmoraEventNotif n{};
+        FillListEvent(&n);
+        ASSERT_TRUE(VelmoraEventLogRecordInitNotification(e, &kWhen, &n));
+      },
+      [](const VelmoraEventLogRecord* e) {
+        ExpectListEventShares(VelmoraEventLogRecordGetNotification(e));
+      });
   // An ack made from an alarm keeps sharing the text.
   ExpectCopyShares(VelmoraEventNotifMakeAckNotification, FillAlarm, [](const VelmoraEventNotif* n) {
     EXPECT_EQ(VelmoraCharStringGetData(VelmoraEventNotifGetMessageText(n)), kText);
